When a fatal assertion fails partway through the square-root law seed test, the test returns without its cleanup. The fixed seed for "normal", the zero yield interval and the open module window then stay behind for whatever runs next in the same process, so one failure can disturb unrelated tests. The test should leave none of these behind, even when it ends early.

The test changes state that outlives it. It sets the yield interval to zero before the loop, and each case opens a module window and fixes a seed for "normal". All of that is undone by ordinary statements: the seed and the window at the bottom of the loop body, the interval after the loop. But ASSERT_TRUE(settings->isVisible()) sits between setup and cleanup, and a failing ASSERT_TRUE returns from the test function at once. None of the cleanup statements runs on that path. An exception thrown inside the loop body would skip them in the same way.

Take the first case, count 10 and seed 0, and suppose the settings window does not become visible. Under the present lines the test returns with the yield interval still at 0 microseconds and with seed 0 still fixed for "normal". The window also survives, because module is a QPointer, which does not own its object. A later test in the same process that expects an unfixed seed would then start its run from 0. With the new lines the same failure is still reported, but the window is closed, the fixed seed is cleared and the interval is back at 10000 microseconds by the time the function has returned.

Turning the assertion into an EXPECT_TRUE would keep the cleanup reachable, but the case would then go on to set fields and click buttons in a window that never opened, which only buries the first failure under others. Repeating the cleanup before an early return would duplicate it and would not cover exceptions. Tying the cleanup to scope exit handles both paths, and qScopeGuard from Qt Core does that without a helper class of my own. It needs the QScopeGuard header, and the Qt version in use has to be at least 5.12, which it probably is, since the program's headers already use C++20 defaulted comparisons.

Order matters here. The per-case guard is declared right after module, so it is destroyed before module and before dialogs. Closing the window therefore still happens while the scripted dialog service is installed, and the reference the lambda captures is still valid. Inside the guard I keep the present sequence: clear the seed, call closeModule, flush deferred deletes up to 50 times, then delete whatever remains. The interval guard lives outside the loop, so the zero interval holds for all three cases and is restored once, after the last per-case cleanup, as it is now.

When every case passes, the same cleanup calls run in the same order, so no expectation about pictures, seeds or labels changes. The existing checks already pin down the passing path. I don't add a case for the early exit, because it would need a deliberately failing assertion inside the test. A short comment at the assertion records that leaving there is safe, so nobody later moves the cleanup back to the end of the loop.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -71,13 +72,29 @@
     // The seeds are both ends of the 32-bit range and one in between, with small and big points
     // mixed.
     const Case cases[] = {{10, false, 0}, {60, true, 31337}, {25, false, 4294967295u}};
-    // A zero interval makes the run yield as often as it can. The usual interval is restored at
-    // the end of the test.
+    // A zero interval makes the run yield as often as it can. The usual interval is restored
+    // however the test ends.
     SetYieldInterval(std::chrono::microseconds(0));
+    const auto restoreInterval =
+        qScopeGuard([] { SetYieldInterval(std::chrono::microseconds(10000)); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         tarvik::test::ScriptedDialogs dialogs;
         QPointer<TCLS> module = static_cast<TCLS*>(CreateNormalWindow(nullptr));
+        // Runs at the end of the case, also when a failed assertion leaves the test early, and
+        // while the scripted dialogs are still installed.
+        const auto cleanUp = qScopeGuard([&module] {
+            // Clearing the fixed seed keeps it out of later tests.
+            tarvik::ui::SetFixedSeed("normal", std::nullopt);
+            module->closeModule();
+            // closeModule defers deletion, so deferred deletes are flushed until the QPointer
+            // clears. Deleting its data afterwards does nothing once it is null.
+            for (int i = 0; i < 50 && module; ++i) {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ProcessEvents();
+            }
+            delete module.data();
+        });
         module->show();
         ProcessEvents();
         // The scripted dialog answers the seed prompt that SeedCommand opens.
@@ -89,6 +106,7 @@
         QTest::mouseClick(module->chooser()->OKBtn, Qt::LeftButton);
         ProcessEvents();
         TCLSWortelNAantal* settings = module->sqrtCount();
+        // A failure here leaves the test at once; the scope guards still clean up.
         ASSERT_TRUE(settings->isVisible());
         settings->CountEdit->setValue(c.count);
         settings->BigBox->setChecked(c.big);
@@ -117,18 +135,7 @@
             EXPECT_EQ(module->sqrtGraph()->WithinHeadingLabel->text(),
                       QString::fromUtf8("Share of means inside \u00B12/\u221An (expected 95.4 %)"));
         }
-        // Clearing the fixed seed keeps it out of later tests.
-        tarvik::ui::SetFixedSeed("normal", std::nullopt);
-        module->closeModule();
-        // closeModule defers deletion, so deferred deletes are flushed until the QPointer clears.
-        // Deleting its data afterwards does nothing once it is null.
-        for (int i = 0; i < 50 && module; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ProcessEvents();
-        }
-        delete module.data();
     }
-    SetYieldInterval(std::chrono::microseconds(10000));
 }
 
 } // namespace
